The tests of preview look at the signature, the first chunk's name and the size fields of a picture, all within its first 24 bytes. A picture that breaks off after them, carries a wrong checksum or has stray bytes at its end still passes, although no viewer should have to accept it. A successful run in the exit code and picture size tests should count only when the PNG file is whole from signature to end. The tests should also show that damaged pictures are told apart, and that a small picture fully replaces a longer older file.

The test for successful runs reads the output into `picture`, asserts that it has more than 24 bytes and compares the first eight with `PNG_SIGNATURE`. The size test checks that bytes 12 to 15 spell IHDR and that `be32` finds the expected width at offset 16 and height at offset 20. Everything they look at in the content lies in bytes 0 to 23. The rest of the file, with the pixel data and the end marker, is never examined by these checks.

That matters because preview exists to make this one file. A writer that stops early, computes a chunk's CRC over the wrong bytes or leaves something behind the last chunk would produce a file that viewers reject or complain about. The exit code test would still find the right signature, and the size test would still find the right numbers, so both would report a good picture.

The PNG format makes a stronger check cheap. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. The first chunk must be IHDR, at least one IDAT must carry the pixels, and IEND must be the last thing in the file. All of this can be verified without inflating anything, and it holds for any valid PNG, however preview divides its data into chunks.

I therefore want one helper, `png_complete`, that walks the chunks and returns a `testing::AssertionResult`. A plain `bool` would leave a failing test saying only that false was not true. With the assertion result, the failure names the chunk and its offset, or says that IEND is missing. Both parameterised tests can then use it in a single `EXPECT_TRUE`, next to the checks they already make, all of which stay.

Decoding the picture with an image library would check more, including the pixels themselves. It would also bring a new dependency into a black-box test that otherwise manages with the standard library, googletest, the harness and the chain's own raster library. Comparing against a stored reference picture would break on any harmless change of compression or chunk size. The chunk walk sits between the two: it pins down that the file is whole and leaves the pixel content to other tests.

The CRC is the only arithmetic involved. `png_crc` computes it bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end, as the PNG format prescribes. A lookup table would be faster, but the test pictures are small, at most 800 pixels wide in the size cases I am aware of, so the short loop is probably fast enough. It also keeps the test from leaning on whatever checksum code preview uses, just as the TGA test header is built without the raster library's encoder.

Take a file cut off after 30 bytes. Today 30 is more than 24 and the signature matches, so the exit code test accepts it. In the chunk walk, the IHDR chunk starts at offset 8 with a length of 13, and 22 bytes remain from there. Twelve of those are needed for length, type and CRC, which leaves 10 for data. Since 13 is more than 10, the helper reports that the IHDR chunk at 8 is cut off.

Now take a complete picture with one extra byte behind it. The present checks never look at the end, so it passes. The walk reaches IEND, moves past its CRC and finds that its position is one short of the file size, so it fails with the message that bytes follow the IEND chunk. A file that ends right before IEND fails as well, because the loop runs out of chunks and the final return says that there is no IEND.

The bounds need care, since the helper must survive the broken files it is meant to detect. The signature comparison comes first, so at least eight bytes exist when the walk starts. Each round requires `PNG_CHUNK_FRAME` bytes before it reads a length. The length is then compared with what remains after subtracting that frame, rather than added to the position, so a nonsensical length such as 0xFFFFFFFF cannot lead to a read past the end.

A checker that accepts everything would be worse than none, so it needs a test of its own. I take a real picture made by preview, confirm that it counts as whole, and then damage copies of it: one byte cut off, the final twelve bytes gone, one byte added, and the lowest bit of the width flipped at offset 19. The first three concern the end of the file. The last leaves the structure intact and can only be caught by the CRC of IHDR.

The check of the end also makes another case worth having. If an output were written over an older file without shortening it, a small picture would be followed by the tail of the old content. I put 100000 bytes in place of p.png and make the 8 x 40 picture there, which is far smaller. The platform layer's outputs replace the older file once complete, and preview probably uses them, so this should hold; the test makes sure it stays so.

Two comments need to follow. The one above `be32` describes only the width and height, but the function now also reads chunk lengths and CRCs, so it should say what it does for any four bytes. The summary at the top should mention that a picture is checked as a whole PNG file. Nothing in preview itself changes, and the existing cases keep their arguments and expected values.

@@ -1,5 +1,6 @@
 // preview_cli_test.cpp -- preview's command line: help and version, every
-// exit code in the order of its checks, and what a failed run leaves.
+// exit code in the order of its checks, what a failed run leaves, and that
+// the picture of a successful run is a whole PNG file.
 #include "harness.h"
 #include "raster.h"
 #include "tga_bytes.h"
@@ -37,13 +38,54 @@
     dir.write("t.tga", raster_file(10, 12));
 }
 
-// The width and height of a PNG file from its IHDR chunk (bytes 16 to 23,
-// high byte first).
+// Four bytes of a PNG file as one number, high byte first: a chunk's length
+// or CRC, or the width and height in its IHDR chunk (bytes 16 to 23).
 std::uint32_t be32(const std::string& bytes, std::size_t offset)
 {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// The bytes of a PNG chunk around its data: length, type and CRC.
+constexpr std::size_t PNG_CHUNK_FRAME = 12;
+
+// The CRC of a PNG chunk, taken over its type and data.
+std::uint32_t png_crc(const std::string& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[offset + i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are a whole PNG file: the signature, then chunks with
+// right CRCs, IHDR first, IDAT among them, and IEND at the very end.
+testing::AssertionResult png_complete(const std::string& png)
+{
+    std::size_t at = sizeof PNG_SIGNATURE;
+    if (png.compare(0, at, reinterpret_cast<const char*>(PNG_SIGNATURE), at) != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    bool data_seen = false;
+    while (png.size() - at >= PNG_CHUNK_FRAME) {
+        const std::size_t length = be32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - PNG_CHUNK_FRAME)
+            return testing::AssertionFailure() << "the " << type << " chunk at " << at << " is cut off";
+        if (be32(png, at + 8 + length) != png_crc(png, at + 4, 4 + length))
+            return testing::AssertionFailure() << "the " << type << " chunk at " << at << " has a wrong CRC";
+        if ((type == "IHDR") != (at == sizeof PNG_SIGNATURE))
+            return testing::AssertionFailure() << "unexpected " << type << " chunk at " << at;
+        at += PNG_CHUNK_FRAME + length;
+        if (type == "IDAT") data_seen = true;
+        if (type != "IEND") continue;
+        if (!data_seen) return testing::AssertionFailure() << "no IDAT chunk";
+        if (at != png.size()) return testing::AssertionFailure() << "bytes follow the IEND chunk";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no IEND chunk";
 }
 
 struct ExitCase {
@@ -125,6 +167,7 @@
     std::string picture = dir.read(c.args.back());
     ASSERT_GT(picture.size(), 24u);
     EXPECT_EQ(picture.compare(0, 8, reinterpret_cast<const char*>(PNG_SIGNATURE), 8), 0) << "not a PNG file";
+    EXPECT_TRUE(png_complete(picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PreviewExit, testing::ValuesIn(EXIT_CASES),
@@ -163,10 +206,40 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(be32(png, 16), c.width);
     EXPECT_EQ(be32(png, 20), c.height);
+    EXPECT_TRUE(png_complete(png));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, PreviewSize, testing::ValuesIn(SIZE_CASES),
                          [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+// The check of a whole picture itself: damaged copies must not pass it.
+TEST(PreviewPicture, DamageIsSeen)
+{
+    TempDir dir;
+    inputs_write(dir);
+    ProgramRun run = run_program(PREVIEW_PATH, {"e.tga", "p.png"}, dir);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string picture = dir.read("p.png");
+    ASSERT_TRUE(png_complete(picture));
+
+    EXPECT_FALSE(png_complete(picture.substr(0, picture.size() - 1))) << "one byte cut off";
+    EXPECT_FALSE(png_complete(picture.substr(0, picture.size() - PNG_CHUNK_FRAME))) << "IEND cut off";
+    EXPECT_FALSE(png_complete(picture + "x")) << "one byte too many";
+    std::string changed = picture;
+    changed[19] = static_cast<char>(changed[19] ^ 1);  // the low byte of the width
+    EXPECT_FALSE(png_complete(changed)) << "another width under the same CRC";
+}
+
+// Nothing of a longer older file stays behind the new picture.
+TEST(PreviewPicture, ReplacesALongerFile)
+{
+    TempDir dir;
+    inputs_write(dir);
+    dir.write("p.png", std::string(100000, 'x'));
+    ProgramRun run = run_program(PREVIEW_PATH, {"e.tga", "p.png"}, dir);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(png_complete(dir.read("p.png")));
+}
 
 TEST(PreviewInformation, HelpOnStandardOutput)
 {
